The tests for the installation keys repeat themselves in ways that hide what each one checks. Eleven checks search the debug log, but only four print it on failure, so a failure in one of the others gives no hint of what was logged. Five lookups pass a placeholder routine name that has no bearing on the check, and three tests spell out the ordinary owner-only permissions. Please remove this repetition, so that each failing log check shows the collected log and a test mentions permissions or a routine name only where they matter. Every existing check must stay.

The tests collect the debug output in `log_` and search it through `Log().contains(...)`. That expression appears in eleven expectations. Four of them, the ones for `ERROR`, `WARN`, `TTovkReader` and `Dk9#`, stream `Log().toStdString()` after the macro, so a failure prints what was collected. The other seven leave the stream out. Nothing about those seven makes the log less useful; the author has to remember the extra text each time, and sometimes it is missing.

The difference shows when a check fails. Suppose the load in `AFileOthersCanReadIsUsedWithAWarning` writes a line with different wording, so that `owner-only` is not in it. Under the present lines GoogleTest reports that `Log().contains(u"owner-only")` is false where true is expected, and that is all. Whoever reads the report cannot tell how the line was worded, and has to run the test again with extra output.

The fix is to make the search itself carry the log. GoogleTest has a type for this, `testing::AssertionResult`, which is a yes or no answer with a message attached. A fixture member `Logged` joins the lines once, searches the joined text and returns `AssertionSuccess()` or `AssertionFailure()` with the log streamed into it. In the example above the report then also contains `log:` followed by the reworded line, which answers the question at once.

The negative checks need the same care, because several tests assert that something is not in the log. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. So if `0123456789abcdef` does turn up in the log, `EXPECT_FALSE(Logged(u"0123456789abcdef"))` fails and prints the log that contains it. This is why the success branch needs the message as well, and not only the failure branch. The value is one that the test writes itself, so printing it gives nothing away, and the `Dk9#` check already prints its log in the same situation.

I could simply append `<< Log().toStdString()` to the seven bare checks. That would repair the reports, but it would lengthen the repetition and leave the next check free to forget it again. A pair of void helpers, one expecting the text and one expecting its absence, would hide the macros and report the helper's line as the place of failure instead of the test's line. With `Logged` the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the line number and the direction of the check both remain where the reader looks for them.

Once every search goes through `Logged`, `Log()` has no remaining purpose in the tests, and its one expression moves into the new member. The text that is searched stays the same: the collected lines joined with a newline. An empty log now prints as `log:` with nothing after it, which tells the reader that nothing was collected.

The second repetition is the routine name. `InstallKey` takes a `user` argument that names the routine needing the key, and five lookups pass `u"test"` only because something has to be passed. A small `Key` member supplies that name, so `Key(kKeyTagCipher)` returns the same optional as `InstallKey(kKeyTagCipher, u"test")`. The two lookups that pass `TTovkReader` and `UnscrambleText` keep calling `InstallKey` directly. In the first of them the name is part of what is checked, and in the second it stands for a routine that really asks for a missing key, so hiding either would lose meaning.

The third repetition is the permissions. `WriteKeys` is called three times with plain `kOwnerOnly`, and in those tests the mode is just the normal state of the file. Only the warning test chooses something else, by adding `QFile::ReadGroup` and `QFile::ReadOther`. With `kOwnerOnly` as the default for `mode`, the three ordinary calls give the text alone, and the one that still names a mode is the one that is about modes. `setPermissions` receives `ReadOwner | WriteOwner` in the ordinary case, exactly as it does now.

A default argument can only use a namespace-scope name that is already declared, and `kOwnerOnly` currently follows the class. I make it a `static constexpr` member placed just before `WriteKeys`. The test bodies belong to classes derived from the fixture, so the expression `kOwnerOnly | QFile::ReadGroup | QFile::ReadOther` still compiles without a qualifier. Keeping it at namespace scope above the class would work equally well, but only the fixture and its tests use it.

The order of the statements must not move. In `ReadsTheKeysOfTheInstallation` the checks for no `ERROR` and no `WARN` run before the lookup of the empty `CardKeyPassPhrase`, because that lookup writes to the log. `Logged` reads the log at the moment it is called, just as `Log()` does, so the existing comment on that order stays true. The test that relies on the first lookup loading the file also keeps its meaning, since `Key` only forwards to `InstallKey` and does not load anything itself.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that all eleven searches keep their text and their expected direction, and that every lookup still expects the same value or the same absence. The one visible difference is in the report of a failing log check, which now includes the log in all eleven places.

@@ -27,8 +27,22 @@
     ResetDebugSink();
     SetInstallKeys(TInstallKeys());
   }
-  QString Log() const { return log_.join(u'\n'); }
-  void WriteKeys(const QString& text, QFile::Permissions mode) {
+  // Whether the debug log contains the text. Both answers carry the whole log, so a failing
+  // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+  testing::AssertionResult Logged(QStringView text) const {
+    const QString log = log_.join(u'\n');
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "log:\n"
+           << log.toStdString();
+  }
+  // Looks a key up where the name of the routine that needs it does not matter.
+  static std::optional<QString> Key(QStringView name) {
+    return InstallKey(name, u"test");
+  }
+
+  // The normal state of the file; a test names other permissions only when it is about them.
+  static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  void WriteKeys(const QString& text, QFile::Permissions mode = kOwnerOnly) {
     home_.WriteGbk("Para/keys.ini", text);
     // Set after writing, because the permissions apply to a file that already exists.
     QFile::setPermissions(home_.File("Para/keys.ini"), mode);
@@ -38,16 +52,14 @@
   QStringList log_;
 };
 
-constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
-
 }  // namespace
 
 // First in this program: no other test may have asked for a key yet.
 TEST_F(KeysTest, AKeyWantedBeforeTheStartUpLoadedThemLoadsTheFile) {
   // Nothing calls LoadInstallKeys here, so the value can only come from a load that InstallKey
   // started itself.
-  WriteKeys("[Keys]\nCardDefaultSectorKey=A0A1A2A3A4A5\n", kOwnerOnly);
-  EXPECT_EQ(InstallKey(kKeyCardDefaultSector, u"test"), QStringLiteral("A0A1A2A3A4A5"));
+  WriteKeys("[Keys]\nCardDefaultSectorKey=A0A1A2A3A4A5\n");
+  EXPECT_EQ(Key(kKeyCardDefaultSector), QStringLiteral("A0A1A2A3A4A5"));
 }
 
 TEST_F(KeysTest, ReadsTheKeysOfTheInstallation) {
@@ -55,37 +67,36 @@
   // a # inside a value does not start a comment.
   WriteKeys(
       "[KEYS]\nscrambledefaultkey=Dk9#mQ2@xL7!pZ\nTagCipherKey = 00112233445566778899AABBCCDDEEFF\n"
-      "CardKeyPassPhrase=\n",
-      kOwnerOnly);
+      "CardKeyPassPhrase=\n");
   ASSERT_TRUE(LoadInstallKeys());
-  EXPECT_EQ(InstallKey(kKeyScrambleDefault, u"test"), QStringLiteral("Dk9#mQ2@xL7!pZ"));
-  EXPECT_EQ(InstallKey(kKeyTagCipher, u"test"), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+  EXPECT_EQ(Key(kKeyScrambleDefault), QStringLiteral("Dk9#mQ2@xL7!pZ"));
+  EXPECT_EQ(Key(kKeyTagCipher), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
   // These checks must precede the lookup of the missing key, which writes to the log.
-  EXPECT_FALSE(Log().contains(u"ERROR")) << Log().toStdString();
-  EXPECT_FALSE(Log().contains(u"WARN")) << Log().toStdString();
+  EXPECT_FALSE(Logged(u"ERROR"));
+  EXPECT_FALSE(Logged(u"WARN"));
   // An empty value is a missing key.
   EXPECT_FALSE(InstallKey(kKeyCardPassPhrase, u"TTovkReader"));
-  EXPECT_TRUE(Log().contains(u"TTovkReader")) << Log().toStdString();
-  EXPECT_TRUE(Log().contains(u"CardKeyPassPhrase"));
+  EXPECT_TRUE(Logged(u"TTovkReader"));
+  EXPECT_TRUE(Logged(u"CardKeyPassPhrase"));
 }
 
 TEST_F(KeysTest, AMissingKeyIsNamedAndNoValueIsLogged) {
-  WriteKeys("[Keys]\nScrambleDefaultKey=Dk9#mQ2@xL7!pZ\n", kOwnerOnly);
+  WriteKeys("[Keys]\nScrambleDefaultKey=Dk9#mQ2@xL7!pZ\n");
   ASSERT_TRUE(LoadInstallKeys());
   EXPECT_FALSE(InstallKey(kKeyScrambleFallback, u"UnscrambleText"));
-  EXPECT_TRUE(Log().contains(u"[ERROR]"));
-  EXPECT_TRUE(Log().contains(u"ScrambleFallbackKey"));
-  EXPECT_FALSE(Log().contains(u"Dk9#")) << Log().toStdString();
+  EXPECT_TRUE(Logged(u"[ERROR]"));
+  EXPECT_TRUE(Logged(u"ScrambleFallbackKey"));
+  EXPECT_FALSE(Logged(u"Dk9#"));
 }
 
 TEST_F(KeysTest, AFileOthersCanReadIsUsedWithAWarning) {
   WriteKeys("[Keys]\nDSMerchantKey=0123456789abcdef\n",
             kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
   ASSERT_TRUE(LoadInstallKeys());
-  EXPECT_TRUE(Log().contains(u"[WARN]"));
-  EXPECT_TRUE(Log().contains(u"owner-only"));
-  EXPECT_FALSE(Log().contains(u"0123456789abcdef"));
-  EXPECT_EQ(InstallKey(kKeyDSMerchant, u"test"), QStringLiteral("0123456789abcdef"));
+  EXPECT_TRUE(Logged(u"[WARN]"));
+  EXPECT_TRUE(Logged(u"owner-only"));
+  EXPECT_FALSE(Logged(u"0123456789abcdef"));
+  EXPECT_EQ(Key(kKeyDSMerchant), QStringLiteral("0123456789abcdef"));
 }
 
 TEST_F(KeysTest, WithoutTheFileEveryKeyIsMissing) {
@@ -95,6 +106,6 @@
   before.Set(kKeyTagCipher, QStringLiteral("stale"));
   SetInstallKeys(before);
   EXPECT_FALSE(LoadInstallKeys());
-  EXPECT_TRUE(Log().contains(u"keys.ini"));
-  EXPECT_FALSE(InstallKey(kKeyTagCipher, u"test"));
+  EXPECT_TRUE(Logged(u"keys.ini"));
+  EXPECT_FALSE(Key(kKeyTagCipher));
 }
